The picture tests follow only part of the pixel formats that the service program handles. JPEG placement and screen dumps run on 16-bit screens only, the placement check looks at nothing but the red part of one pixel, and the BMP conversion is never tried with 24-bit files that should succeed. A mistake in one of the other formats would go unnoticed.

Please cover JPEG placement and both dumps on 16-bit and 32-bit screens, conversion and its refusals for 16, 24 and 32 bits, and BMP drawing on a 16-bit screen. Keep today's checks at least as strict.

The service program handles two screen depths, 16-bit RGB565 and 32-bit 0x00RRGGBB, and it reads BMP pixels of two, three and four bytes. Each combination takes its own conversion, so a check on one of them says little about the others. The placement test opens its screen with `Open(64, 48, 16)` and the dump test with `Open(64, 32, 16)`, so neither ever reaches the 32-bit side.

The colour check in the placement test is weak even at 16 bits. It widens the pixel at the top left corner, keeps only the part above bit 16, and sets green and blue to the constant 0 on both sides of the comparison. A pixel of 0xC81F, which has the right red and full blue, would pass: its red widens to 207, which is within 8 of 200, and the blue is never looked at.

The conversion test has `logo16` and `logo32` as its successful files. The only 24-bit files near it are the refused ones, `flat` and `short`, so a converter that refused all 24-bit pictures would pass. The printed text is also compared only up to "with", which leaves out the bit count, the one number that tells these files apart.

The refusals have the opposite gap. `flat` and `short` exist with 24 bits only, although the documented rule, height 0 or rows shorter than the width's pixels, applies to every depth. The row length needed depends on the bytes per pixel, so each depth deserves its own file.

For the two screen depths I turn the bodies of the placement and dump tests into member functions of `Pictures` that take `bpp`, and I call each from two tests. The current test names stay and mean 16 bits, while new ones run the same checks at 32 bits. Opening the screen twice in one test would be shorter, but it would depend on how the framebuffer stand-in treats an existing file of another size. A separate test gets a fresh root and avoids that question. A value-parameterised suite would also work, but it would change the names of the existing tests for little gain with two depths.

Both depths need one way to read a colour back. I add a small `Shown` to the fixture that reads the drawing pixel and widens it with `Rgb565To888` on a 16-bit screen, or takes it as it stands on a 32-bit one. A helper that splits 0x00RRGGBB into its three parts serves `Shown`, and it also replaces the three shifts in the `logo16` case.

The placement check then compares all three parts, at the first and at the last pixel of the drawn area. The picture's colour is 200, 40, 40. On a 16-bit screen, red 200 keeps its high five bits, 25, and widens to 207; green 40 becomes 43 and blue 40 becomes 47. All three lie within the existing tolerance of 8. At 32 bits the values stay close to 200, 40, 40, apart from JPEG rounding. The pixel 0xC81F from above now fails on blue, which reads 255.

For conversion I add `logo24`, whose pixels are stored as blue, green, red. I give it colours of its own: bytes 50, 180, 90 must come out as red 90, green 180, blue 50. A swap of red and blue would miss by 40 in each of those two parts, far beyond the tolerance of 6. Each colour still fills a 16 x 16 block, so chroma subsampling keeps the two sides apart in the same way as for the other files. The message check now includes the bit count, following the text that the converter documents.

The refused files become a small list built in a loop over 16, 24 and 32 bits, with the 8-bit palette file kept beside them. A file of 8 x 4 pixels with 24 bits has rows of 24 bytes. When 40 bytes are taken away, 56 bytes remain for four rows, or 14 per row, which is too few. With 16 bits 6 bytes remain per row where 16 are needed, and with 32 bits 22 where 32 are needed, so the same cut makes a short file at every depth. The size field in the header is rewritten to match, as it is today. Without that, the case would test a file that ends early instead.

BMP drawing gets a new test on a 16-bit screen. A 5 x 3 picture of 24 bits has rows of 15 bytes padded to 16, and I compare the whole 16 x 8 screen, so both a skew from the padding and a stray pixel outside the picture show up. Each part must keep its high bits: bytes 0x10, 0x80, 0xF8 give 0xFC02. A 32-bit pixel with 0x77 in front of the same three bytes must give 0xFC02 as well, because four-byte pixels are read from their second byte on. Two-byte pixels must arrive unchanged, for example 0x841F.

For the dumps, the format depends on the screen. A 16-bit screen writes two bytes per pixel in RGB555, so blue is 0x001F and red 0x7C00. A 32-bit screen writes 24 bits, so blue becomes the bytes FF 00 00 and red 00 00 FF. The drawing is 32 x 64, so the file grows from 4150 to 6198 bytes, and a row of 96 bytes needs no padding. Instead of looking only at the first and last pixel I walk all 2048 of them, with the lower blue half first. That includes both of today's positions and also fixes the border between the halves.

I also draw the JPEG dump back onto the cleared, still rotated screen and look at one pixel in each half. This ties the encoder to the drawing side at both depths. I do not do the same with the BMP dump, because on a 16-bit screen it holds RGB555 while two-byte pixels are drawn as they stand, so the colours would rightly differ. The drawing pauses after each row, so I put the manual clock around that call and use `EXPECT_EQ` there, which means the real clock is restored even when drawing fails.

Everything stays within the tests. The expectations come from the documented behaviour in `service/lx_picture.h`, `service/lx_vga.h` and `common/pixels.h`, and the program itself needs no change. `std::function`, `std::min` and `std::to_string` are used in this file, so I include their headers directly. The comment at the top has to mention the wider range of depths. I still have to run the suite to confirm that the 32-bit screens behave as those headers describe.

@@ -1,12 +1,16 @@
-// Pictures of the service program: JPEG pictures placed, cut and centred; BMP files of 16
-// and 32 bits converted to JPEG (decoded again by djpeg), refused when they have no rows,
-// and replaced rather than appended to; BMP pictures drawn with padded rows; the screen
-// dumped as BMP and as JPEG in its drawing orientation.
+// Pictures of the service program, on screens of 16 and of 32 bits: JPEG pictures placed, cut
+// and centred; BMP files of 16, 24 and 32 bits converted to JPEG (decoded again by djpeg),
+// refused when they have no rows or rows too short, and replaced rather than appended to;
+// BMP pictures drawn with padded rows; the screen dumped as BMP and as JPEG in its drawing
+// orientation, and the JPEG dump drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/clock.h"
@@ -60,6 +64,22 @@
   return f;
 }
 
+// A BMP file of 8 x h pixels of `bits`, every byte of a pixel 1.
+std::vector<u8> plain_bmp(int h, int bits) {
+  return bmp_file(
+      8, h, bits,
+      [bits](int, int) { return std::vector<u8>(static_cast<std::size_t>(bits / 8), 1); }, h);
+}
+
+// The BMP file `f` without its last 40 bytes, the file size in its header set to match: its
+// rows are then too short for its width.
+std::vector<u8> shortened(std::vector<u8> f) {
+  f.resize(f.size() - 40);
+  const u32 size = static_cast<u32>(f.size());
+  for (std::size_t i = 0; i < 4; ++i) f[2 + i] = static_cast<u8>(size >> (8 * i));
+  return f;
+}
+
 void write_bytes(const fs::path& p, const std::vector<u8>& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary)
@@ -112,15 +132,29 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
+// The 8-bit parts of a colour 0x00RRGGBB.
+Rgb rgb_of(u32 c) {
+  return {static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
+          static_cast<int>(c & 0xFF)};
+}
+
 class Pictures : public ServiceScreen {
  protected:
   void SetUp() override { ymt_path = "/media/mmcblk0p1/"; }
   std::string Terminal(const std::string& name) { return "/media/mmcblk0p1/" + name; }
   fs::path Host(const std::string& name) { return root_ / Terminal(name); }
+  // The colour shown at drawing coordinates (x, y), on a screen of 16 or of 32 bits.
+  static Rgb Shown(int x, int y) {
+    const u32 pixel = VGA_GetPixel(x, y);
+    return rgb_of(VGA.bpp == 16 ? Rgb565To888(static_cast<u16>(pixel)) : pixel);
+  }
+  // The checks of JPEG pictures and of screen dumps, on a screen of `bpp` bits.
+  void ExpectJpegPlacement(int bpp);
+  void ExpectScreenDumps(int bpp);
 };
 
-TEST_F(Pictures, JpegPicturesArePlacedCutAndCentred) {
-  Open(64, 48, 16);
+void Pictures::ExpectJpegPlacement(int bpp) {
+  Open(64, 48, bpp);
   solid_jpeg(Host("small.jpg"), 40, 30, {200, 40, 40});
   solid_jpeg(Host("large.jpg"), 100, 80, {200, 40, 40});
   EXPECT_EQ(FBJ_Jpeg_Get_Width(Terminal("small.jpg").c_str()), 40);
@@ -159,9 +193,9 @@
     EXPECT_EQ(top, c.top);
     EXPECT_EQ(right - left + 1, c.w);
     EXPECT_EQ(bottom - top + 1, c.h);
-    expect_near(
-        {static_cast<int>(Rgb565To888(static_cast<u16>(VGA_GetPixel(c.left, c.top))) >> 16), 0, 0},
-        {200, 0, 0}, 8, "red part");
+    // RGB565 screens keep only the high bits of each part: up to 7 away once widened.
+    expect_near(Shown(c.left, c.top), {200, 40, 40}, 8, "first pixel");
+    expect_near(Shown(c.left + c.w - 1, c.top + c.h - 1), {200, 40, 40}, 8, "last pixel");
   }
   ClockReal();
   EXPECT_EQ(FBJ_Jpeg(0, 0, 64, 48, Terminal("none.jpg").c_str()), 0);
@@ -169,7 +203,11 @@
   EXPECT_EQ(FBJ_Jpeg(0, 0, 64, 48, Terminal("broken.jpg").c_str()), 0);
 }
 
-TEST_F(Pictures, BmpFilesOf16And32BitsBecomeJpegPicturesBesideThem) {
+TEST_F(Pictures, JpegPicturesArePlacedCutAndCentred) { ExpectJpegPlacement(16); }
+
+TEST_F(Pictures, JpegPicturesArePlacedCutAndCentredOn32BitScreens) { ExpectJpegPlacement(32); }
+
+TEST_F(Pictures, BmpFilesOf16To32BitsBecomeJpegPicturesBesideThem) {
   // 32 x 16 pixels: a 16 x 16 block of each of two colours, so that the JPEG's colour
   // subsampling keeps them apart.
   const u16 left565 = 0x841F, right565 = 0xFFE0;
@@ -187,26 +225,33 @@
         return x < 16 ? std::vector<u8>{0, 30, 140, 220} : std::vector<u8>{9, 200, 60, 10};
       },
       16);
+  // 24-bit pixels: blue, green, red; colours that the other two files do not have.
+  std::vector<u8> b24 = bmp_file(
+      32, 16, 24,
+      [](int x, int) {
+        return x < 16 ? std::vector<u8>{50, 180, 90} : std::vector<u8>{210, 20, 120};
+      },
+      16);
   write_bytes(Host("logo16.bmp"), b16);
+  write_bytes(Host("logo24.bmp"), b24);
   write_bytes(Host("logo32.bmp"), b32);
   struct Case {
     const char* name;
+    int bits;
     Rgb left, right;
   } cases[] = {
-      {"logo16",
-       {static_cast<int>(Rgb565To888(left565) >> 16),
-        static_cast<int>(Rgb565To888(left565) >> 8 & 0xFF),
-        static_cast<int>(Rgb565To888(left565) & 0xFF)},
-       {255, 255, 0}},
-      {"logo32", {220, 140, 30}, {10, 60, 200}},
+      {"logo16", 16, rgb_of(Rgb565To888(left565)), {255, 255, 0}},
+      {"logo24", 24, {90, 180, 50}, {120, 20, 210}},
+      {"logo32", 32, {220, 140, 30}, {10, 60, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Terminal(std::string(c.name) + ".bmp");
     testing::internal::CaptureStdout();
     ASSERT_EQ(FBJ_Convert_BMP_to_JPG(path), 1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("bmp picture is 32 x 16 with"),
-              std::string::npos);
+    const std::string message =
+        "bmp picture is 32 x 16 with " + std::to_string(c.bits) + " bit";
+    EXPECT_NE(testing::internal::GetCapturedStdout().find(message), std::string::npos);
     EXPECT_EQ(path, Terminal(std::string(c.name) + ".jpg"));
     const Decoded d = djpeg(Host(std::string(c.name) + ".jpg"));
     ASSERT_EQ(d.w, 32);
@@ -221,33 +266,17 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFileBytes(Host(std::string(c.name) + ".jpg")), first);
   }
-  // No rows (height 0), rows shorter than the width, palette pictures: nothing written.
+  // Palette pictures, and at every depth no rows (height 0) or rows shorter than the width:
+  // nothing written.
   struct Refused {
-    const char* name;
+    std::string name;
     std::vector<u8> file;
-  } refused[] = {
-      {"flat", bmp_file(
-                   8, 0, 24,
-                   [](int, int) {
-                     return std::vector<u8>{1, 2, 3};
-                   },
-                   0)},
-      {"short",
-       [] {
-         std::vector<u8> f = bmp_file(
-             8, 4, 24,
-             [](int, int) {
-               return std::vector<u8>{1, 2, 3};
-             },
-             4);
-         f.resize(f.size() - 40);
-         const u32 size = static_cast<u32>(f.size());
-         for (int i = 0; i < 4; ++i) f[2 + i] = static_cast<u8>(size >> (8 * i));
-         return f;
-       }()},
-      {"palette", bmp_file(
-                      8, 4, 8, [](int, int) { return std::vector<u8>{1}; }, 4)},
-  };
+  };
+  std::vector<Refused> refused = {{"palette", plain_bmp(4, 8)}};
+  for (int bits : {16, 24, 32}) {
+    refused.push_back({"flat" + std::to_string(bits), plain_bmp(0, bits)});
+    refused.push_back({"short" + std::to_string(bits), shortened(plain_bmp(4, bits))});
+  }
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
     write_bytes(Host(std::string(r.name) + ".bmp"), r.file);
@@ -305,20 +334,74 @@
   EXPECT_EQ(VGA_BitMap_Get_Width(Terminal("none.bmp").c_str()), 0);
 }
 
-TEST_F(Pictures, TheScreenIsDumpedInItsDrawingOrientation) {
-  Open(64, 32, 16);
+TEST_F(Pictures, BmpPicturesAreCutToTheColoursOf16BitScreens) {
+  Open(16, 8, 16);
+  // 5 x 3 pixels of 24 bits, rows of 15 bytes padded to 16: each part keeps its high bits,
+  // and nothing is drawn beside the picture.
+  auto colour = [](int x, int y) {
+    return std::vector<u8>{static_cast<u8>(40 * x), static_cast<u8>(60 + 50 * y), 200};
+  };
+  write_bytes(Host("odd.bmp"), bmp_file(5, 3, 24, colour, 3));
+  VGA_Clear(CRT_BLACK);
+  ASSERT_EQ(VGA_BitMap(2, 1, 16, 8, Terminal("odd.bmp").c_str()), 1);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      u32 want = 0;
+      if (x >= 2 && x < 7 && y >= 1 && y < 4) {
+        const std::vector<u8> p = colour(x - 2, y - 1);
+        want = static_cast<u32>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
+      }
+      EXPECT_EQ(VGA_GetPixel(x, y), want) << x << "," << y;
+    }
+  // 2-byte pixels stay as they stand; 4-byte ones are read from their second byte on.
+  struct Case {
+    const char* name;
+    int bits;
+    std::vector<u8> first, second;  // the bytes of the picture's two pixels
+    u32 want_first, want_second;
+  } cases[] = {
+      {"two.bmp", 16, {0x1F, 0x84}, {0xE0, 0xFF}, 0x841F, 0xFFE0},
+      {"three.bmp", 24, {0x10, 0x80, 0xF8}, {0xF8, 0x04, 0x08}, 0xFC02, 0x083F},
+      {"four.bmp", 32, {0x77, 0x10, 0x80, 0xF8}, {0x77, 0xF8, 0x04, 0x08}, 0xFC02, 0x083F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Terminal(c.name);
+    write_bytes(Host(c.name),
+                bmp_file(
+                    2, 1, c.bits, [&](int x, int) { return x == 0 ? c.first : c.second; }, 1));
+    VGA_Clear(CRT_BLACK);
+    ASSERT_EQ(VGA_BitMap(0, 0, 16, 8, file.c_str()), 1);
+    EXPECT_EQ(VGA_GetPixel(0, 0), c.want_first);
+    EXPECT_EQ(VGA_GetPixel(1, 0), c.want_second);
+    EXPECT_EQ(VGA_GetPixel(2, 0), 0u);
+    EXPECT_EQ(VGA_BitMap_Get_Height(file.c_str()), 1);
+    EXPECT_EQ(VGA_BitMap_Get_ColorDeep(file.c_str()), c.bits);
+    EXPECT_EQ(VGA_BitMap_Get_Offset(file.c_str()), 54u);
+  }
+}
+
+void Pictures::ExpectScreenDumps(int bpp) {
+  Open(64, 32, bpp);
   fs::create_directories(root_ / "/home/root");
   ASSERT_EQ(VGA_SetRotation(1, 1), 0);  // drawing 32 x 64
   VGA_Fill(0, 0, 32, 32, CRT_RED);      // the top half red, the bottom half blue
   VGA_Fill(0, 32, 32, 64, CRT_BLUE);
   ASSERT_EQ(VGA_ScreenDump("/home/root/dump.bmp"), 1);
   const std::vector<unsigned char> bmp = ReadFileBytes(root_ / "/home/root/dump.bmp");
-  ASSERT_EQ(bmp.size(), 54u + 32 * 64 * 2);
-  EXPECT_EQ(bmp[18], 32);                     // width
-  EXPECT_EQ(bmp[22], 64);                     // height
-  EXPECT_EQ(bmp[28], 16);                     // bits
-  EXPECT_EQ(bmp[54] | bmp[55] << 8, 0x001F);  // first in the file: the bottom row, blue
-  EXPECT_EQ(bmp[bmp.size() - 2] | bmp[bmp.size() - 1] << 8, 0x7C00);  // last: the top, red
+  // 32-bit screens give 24 bits (blue, green, red), 16-bit ones RGB555.
+  const u32 bytes = bpp == 32 ? 3 : 2;
+  const std::vector<u8> blue =
+      bpp == 32 ? std::vector<u8>{0xFF, 0, 0} : std::vector<u8>{0x1F, 0};
+  const std::vector<u8> red = bpp == 32 ? std::vector<u8>{0, 0, 0xFF} : std::vector<u8>{0, 0x7C};
+  ASSERT_EQ(bmp.size(), 54u + 32 * 64 * bytes);
+  EXPECT_EQ(bmp[18], 32);         // width
+  EXPECT_EQ(bmp[22], 64);         // height
+  EXPECT_EQ(bmp[28], 8 * bytes);  // bits
+  for (u32 i = 0; i < 32 * 64; ++i) {  // the bottom row comes first: blue, then red
+    const auto at = bmp.begin() + 54 + i * bytes;
+    EXPECT_EQ(std::vector<u8>(at, at + bytes), i < 32 * 32 ? blue : red) << "pixel " << i;
+  }
   ASSERT_EQ(VGA_ScreenDump("/home/root/dump.bmp"), 1);                // replaced, not appended
   EXPECT_EQ(ReadFileBytes(root_ / "/home/root/dump.bmp"), bmp);
 
@@ -331,6 +414,20 @@
   const auto size = fs::file_size(root_ / "/home/root/dump.jpg");
   ASSERT_EQ(FBJ_ScreenDump("/home/root/dump.jpg"), 1);
   EXPECT_EQ(fs::file_size(root_ / "/home/root/dump.jpg"), size);
+
+  // The JPEG dump drawn again puts both halves back where they were.
+  VGA_Clear(CRT_BLACK);
+  ClockManual(0, 1);  // the pauses between rows pass at once
+  EXPECT_EQ(FBJ_Jpeg(0, 0, 32, 64, "/home/root/dump.jpg"), 1);
+  ClockReal();
+  expect_near(Shown(16, 8), {255, 0, 0}, 8, "top drawn again");
+  expect_near(Shown(16, 56), {0, 0, 255}, 8, "bottom drawn again");
+}
+
+TEST_F(Pictures, TheScreenIsDumpedInItsDrawingOrientation) { ExpectScreenDumps(16); }
+
+TEST_F(Pictures, TheScreenIsDumpedInItsDrawingOrientationOn32BitScreens) {
+  ExpectScreenDumps(32);
 }
 
 }  // namespace
